The failure tests try time-outs, slow bodies and resets in the middle of an answer only on bodies with a Content-Length. A chunked body, or one that ends when the connection closes, can stall or be reset too. The close-delimited one matters most, because it has no length to show that bytes are missing. Cover both kinds for a stall after the head or mid-body, for a body that pauses within the time-out, and for a mid-body reset. The stall cases should also check whether part of the body is handed out before the time-out.

The stall test registers two answers, `/after-head` and `/mid-body`, and both are built with a plain `Reply::Ok`. `Reply` adds a Content-Length by default, so in both cases the client knows that 1000 bytes are due. The `/trickle` answer in the final-head test is built the same way, and so are `/reset-early` and `/reset-mid` in the cut-short table. These cases therefore show how the library behaves when it can count the missing bytes, and they say nothing about the other two framings.

That gap matters because the end of the body is recognised differently in each framing. A chunked body ends with its last chunk, and a close-delimited body ends with the connection. For the latter, an orderly close is a complete answer, so only the kind of failure tells the caller that something is missing. If a reset or a time-out were taken for the end of the stream there, the caller would get a truncated body and no error.

`Reply` already offers `Chunked()` and `CloseDelimited()`, so the server needs nothing new. I considered a helper that produces all three framings of a given answer. However, the order of the setters matters for the resets: `CloseDelimited()` probably selects an orderly close itself, so `CutAfter(5000, ConnectionEnd::Reset)` has to come after it. A helper that applied the framing last could silently turn the reset into a close. Explicit rows avoid that, and they match the `Case` tables that these tests already use.

For the stall test, a table with six rows replaces the list of two paths. Each row holds its path, its reply and a flag that says whether part of the body arrives before the stall. At present, `/mid-body` must end in `ERROR_INTERNET_TIMEOUT` with fewer than 1000 bytes, and an empty body would satisfy that too. With the flag, `/mid-body` must also hand out something, while `/after-head` must hand out nothing, because the server has sent no body byte when the 300 ms time-out expires.

I prefer the flag to an exact byte count. `StallMidBody` pauses after half of the encoded body, so the length-delimited and close-delimited answers should deliver 500 of their 1000 bytes. In the chunked answer, the chunk header and the terminator count towards the encoded size, so the number of body bytes is slightly different. Pinning that number would test the server's encoding rather than the library's failure handling.

A slow body must not be mistaken for a failed one either, so the trickle case gets the same two variants. Take `/trickle-close-delimited` with its time-out of 1000 ms: the server pauses 800 ms after the head and another 800 ms in the middle of "patience". Each pause is within the time-out although their sum is not, so the expected result is status 200, the whole text and error 0. The chunked variant expects the same, even though its second pause falls inside a chunk. The head goes out before either pause, so the limit on the final head is not involved.

For the resets, I add a chunked and a close-delimited row next to `/reset-mid`, each cut after 5000 bytes of an answer whose body is 20000 bytes long. Both expect the send to succeed, the reads to end in `ERROR_INTERNET_CONNECTION_RESET`, and "reset" in the description. The expected leading bytes stay empty, because the existing comment rightly says that a reset may take unread bytes with it. An orderly close after 5000 bytes would be no failure for the close-delimited answer, so only the reset belongs among the failures for that framing.

The cost is some running time. The four new stall rows wait about 300 ms each, and the two new trickle rows take about 1.6 s each. The stalled answers keep the server busy for about 4.7 s after the client has given up, but the present test already sends its second request during such a stall, so the server probably handles connections concurrently. The existing paths keep their names, and their present expectations still apply.

@@ -49,17 +49,33 @@
 }
 
 TEST_F(Failures, AStallAfterTheHeadTimesTheReadOut) {
-  server.Answer("/after-head", Reply::Ok(std::string(1000, 'a')).StallAfterHeaders(5000));
-  server.Answer("/mid-body", Reply::Ok(std::string(1000, 'b')).StallMidBody(5000));
-  for (const char *path : {"/after-head", "/mid-body"}) {
-    OpenRequest r(server.port(), "GET", path);
+  const std::string text(1000, 'a');
+  struct Case {
+    const char *path;
+    Reply reply;
+    bool some;  // whether part of the body arrives before the stall
+  };
+  // A stall is no end of the body, whichever way the answer marks that end:
+  // by a length, by the last chunk or by closing the connection.
+  const Case cases[] = {
+      {"/after-head", Reply::Ok(text).StallAfterHeaders(5000), false},
+      {"/mid-body", Reply::Ok(text).StallMidBody(5000), true},
+      {"/after-head-chunked", Reply::Ok(text).Chunked().StallAfterHeaders(5000), false},
+      {"/mid-body-chunked", Reply::Ok(text).Chunked().StallMidBody(5000), true},
+      {"/after-head-close-delimited", Reply::Ok(text).CloseDelimited().StallAfterHeaders(5000), false},
+      {"/mid-body-close-delimited", Reply::Ok(text).CloseDelimited().StallMidBody(5000), true},
+  };
+  for (const Case &c : cases) {
+    server.Answer(c.path, c.reply);
+    OpenRequest r(server.port(), "GET", c.path);
     SetReceiveTimeout(r.request, 300);
-    ASSERT_TRUE(r.Send()) << path << ": the head arrived, so the send succeeds";
+    ASSERT_TRUE(r.Send()) << c.path << ": the head arrived, so the send succeeds";
     EXPECT_EQ(200u, wintest::StatusCode(r.request));
     DWORD error = 0;
     const std::string body = wintest::ReadBody(r.request, &error);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), error) << path;
-    EXPECT_GT(1000u, body.size()) << path;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), error) << c.path;
+    EXPECT_EQ(c.some, !body.empty()) << c.path << ": the bytes that arrived come before the error";
+    EXPECT_GT(1000u, body.size()) << c.path;
   }
 }
 
@@ -75,6 +91,9 @@
   interims.body += "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
   server.Answer("/interims", interims);
   server.Answer("/trickle", Reply::Ok("patience").StallAfterHeaders(800).StallMidBody(800));
+  server.Answer("/trickle-chunked", Reply::Ok("patience").Chunked().StallAfterHeaders(800).StallMidBody(800));
+  server.Answer("/trickle-close-delimited",
+                Reply::Ok("patience").CloseDelimited().StallAfterHeaders(800).StallMidBody(800));
   server.Answer("/late", Reply::Ok("patience").StallBeforeHeaders(200).StallMidBody(200));
   struct Case {
     const char *path;
@@ -84,6 +103,8 @@
   };
   // An interim answer that nothing final follows in time is the response.
   for (const Case &c : {Case{"/interims", 1000, 100, ""}, Case{"/trickle", 1000, 200, "patience"},
+                        Case{"/trickle-chunked", 1000, 200, "patience"},
+                        Case{"/trickle-close-delimited", 1000, 200, "patience"},
                         Case{"/late", 5000, 200, "patience"}}) {
     OpenRequest r(server.port(), "GET", c.path);
     SetReceiveTimeout(r.request, c.timeout);
@@ -128,6 +149,12 @@
        "", "reset"},
       {"/reset-mid", Reply::Ok(body).CutAfter(5000, ConnectionEnd::Reset), true, ERROR_INTERNET_CONNECTION_RESET,
        "", "reset"},  // a reset may take unread bytes with it
+      {"/reset-mid-chunked", Reply::Ok(body).Chunked().CutAfter(5000, ConnectionEnd::Reset), true,
+       ERROR_INTERNET_CONNECTION_RESET, "", "reset"},
+      // No length and no last chunk is missing here: only the reset tells
+      // the cut from a body that ends with the connection.
+      {"/reset-mid-close-delimited", Reply::Ok(body).CloseDelimited().CutAfter(5000, ConnectionEnd::Reset), true,
+       ERROR_INTERNET_CONNECTION_RESET, "", "reset"},
       {"/close-mid", Reply::Ok(body).CutAfter(5000, ConnectionEnd::Close), true, ERROR_INTERNET_CONNECTION_ABORTED,
        "c", "remaining"},
       {"/short-length", Reply::Raw(ok + "Content-Length: 100\r\n\r\nhello"), true,
